When the event history file is gone, the administrator panel's event tab shows the copy kept in the registry. It first turns every line of that copy back into the file's form. This happens on the window's thread each time the tab is shown. It does much more work per event than needed: each line is taken apart twice, passes through several temporary strings, and the buffer grows piece by piece. A long history should open with less of this work, while the view receives the same bytes as today, including the notice on top.

ShowEventHistory has two branches. When the file exists, MEvents opens it by path. Otherwise the function takes the display lines from ReadEventHistory, rebuilds the file's form in a QByteArray and passes it to OpenBytes. That loop runs synchronously, in the call that brings the tab up, and the panel calls ShowEventHistory whenever the tab is selected. Its cost therefore grows with the number of events and is paid again on each visit.

The waste lies in the loop body. For every event it calls section twice on the same line, once for the time stamp and once for the rest. Each call divides the whole string at its tabs, although only the first tab matters. The two B64 results and the '@' are then joined as a QString, which toLatin1 converts into yet another temporary before the result is added to bytes. The buffer itself has no reserved capacity, so it is reallocated and copied several times along the way.

I keep B64 as the encoder, because it defines the station's Base64 form, with its code page and without padding. A private encoder writing straight into the buffer would save one more string, but it would duplicate that definition for a modest gain. Handing the view the decoded lines directly is no option either, since its format expects encoded lines. What remains is the work around B64: finding the separator once with indexOf, writing the encoded characters directly into the final buffer, and reserving that buffer up front. This goes into two helpers in the anonymous namespace, AppendB64 and EventCopyBytes, so ShowEventHistory only decides which source to open.

The reservation follows from the encoding. Unpadded Base64 needs four characters for three bytes, rounded up, and I assume code page 1250 gives at most one byte per QChar. For a line with a tab, the two encoded fields together take at most line.size() * 4 / 3 characters, because the tab itself is not encoded and its share covers the rounding of both fields. The '@' and CR LF add three. A line without a tab can need one more character for rounding, so the allowance per line is four. If the estimate were ever too small, resize and += would still enlarge the buffer, so the result does not depend on it.

Take the line "a", tab, "b", tab, "c". The present lines produce YQ@Yglj followed by CR LF, because section with start 1 keeps the second tab inside the text. In the new code indexOf gives 1, left(1) is "a", and mid(2) is "b", tab, "c", so the same nine bytes come out, within a reservation of ten. The difference is one search instead of two complete divisions of the line, and no joined QString to convert.

A line without a tab needs care. For "abc", section('\t', 0, 0) returns the whole line and section('\t', 1) returns an empty string, so today's output is YWJj@ and CR LF. With indexOf returning -1, mid(tab + 1) would wrongly return the whole line as the text as well. The new code therefore encodes the full line before the '@' and adds nothing after it, which yields the same seven bytes. A line ending in its only tab gives an empty mid and matches too.

The order must also stay. The loop still starts at index 1, and lines[0], the notice, is still written last with an empty time stamp, because the view shows the last line first. EventCopyBytes reads lines[0] unconditionally, so the isEmpty check in ShowEventHistory has to remain ahead of the call, and it does. The lambda's QChar::toLatin1 is safe here because Base64 output is plain ASCII.

A test should remove the history file, leave a copy in the registry, and check the rows of MEvents: the notice first, then the events from newest to oldest. Useful lines are one with an extra tab in its text and one with no tab at all, since those are where a single search could diverge from section. I would pin down the contents rather than a duration, as timings vary between machines.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/admin_panel.h"
 #include "alarms/alarm_log.h"
@@ -38,6 +39,38 @@
   layout->addWidget(view);
   return page;
 }
+
+// Puts B64(text) at the end of `bytes`, each character straight into its place.
+void AppendB64(QByteArray* bytes, const QString& text) {
+  const QString code = B64(text);
+  const auto at = bytes->size();
+  bytes->resize(at + code.size());
+  std::transform(code.cbegin(), code.cend(), bytes->begin() + at,
+                 [](QChar c) { return c.toLatin1(); });
+}
+
+// Display lines of the event history (at least one) in the form of its file, a line per event:
+// B64(time stamp) "@" B64(text). The first display line, the notice, goes last and has no time.
+QByteArray EventCopyBytes(const QStringList& lines) {
+  // Base64 takes 4 characters for 3; the rest is the "@", the CR LF and a rounding up.
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() * 4 / 3 + 4;
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const auto tab = line.indexOf('\t');
+    // Without a TAB the whole line stands before the "@".
+    AppendB64(&bytes, tab < 0 ? line : line.left(tab));
+    bytes += '@';
+    if (tab >= 0) AppendB64(&bytes, line.mid(tab + 1));
+    bytes += "\r\n";
+  }
+  bytes += '@';
+  AppendB64(&bytes, lines[0]);
+  bytes += "\r\n";
+  return bytes;
+}
 }  // namespace
 
 void TFAdminPanel::BuildAlarmsTab() {
@@ -144,12 +177,7 @@
   // view shows the last line first).
   const QStringList lines = ReadEventHistory();
   if (lines.isEmpty()) return;
-  QByteArray bytes;
-  for (int i = 1; i < lines.size(); ++i)
-    bytes += (B64(lines[i].section('\t', 0, 0)) + '@' + B64(lines[i].section('\t', 1))).toLatin1() +
-             "\r\n";
-  bytes += ('@' + B64(lines[0])).toLatin1() + "\r\n";
-  MEvents->OpenBytes(bytes);
+  MEvents->OpenBytes(EventCopyBytes(lines));
 }
 
 // ---- journal of operator actions ------------------------------------------------------------
